The solar system tests follow the planets' motion only thinly. The position functions are checked for all nine planets at angle 0, but once the planets have moved only Earth and Mercury are looked at. The orbit line is checked at its two ends and one quarter point, and the window test never goes back from the planets view to the orbits view. A wrong period or a bent orbit for another planet could pass unnoticed. Please cover every planet's motion round its whole orbit, in both views, and the return to the orbits view.

The position checks I start from are strongest at angle 0. In the planets view, the loop over nine planets asks for `PlanetsViewPosition(i, 0)`, which must be `(OrbitRadius, 0, 0)`. At angle 0 the period has no influence, because zero divided by any period is still zero. That loop therefore proves the radii and the starting side, and says nothing about how fast a planet goes round.

After the start, the planets view test looks only at planet 2, at 90 and at 360 degrees. The orbits side has the same shape: the last moved position it examines belongs to planet 0, with the expected point built from `0.3870989f`, `FocusOffset(0)` and `SemiMinorAxis(0)`. If another planet's division by its period went wrong, these checks would still succeed.

The fix I want is a statement that holds for every row of the two tables without copying the tables into the test. The angle passed in is the Earth's orbital angle, and each planet turns that angle divided by its period in years. So `360 * turns * Period` is the angle at which a planet has made a given number of turns. Two small helpers, `OrbitAngle` and `DisplayAngle`, compute it from the row of the matching table.

With those helpers the expected points are simple. In the orbits view the planet starts at its far end, and a quarter turn later it is at `(c, 0, -b)`. After half a turn it is at `(-a * (1 - e), 0, 0)`, nearest the Sun, then at `(c, 0, b)`, and then back at the start. I also ask for the start again after ten turns, since a small error in the rate grows with the number of turns.

Quoting expected coordinates for nine planets would be the obvious alternative. I decide against it, because it would repeat the tables as literals and any deliberate correction of a table value would break the test for no good reason. The helpers do have a limit: they read `Period` from the same row as the code under test, so they prove that the period is used properly, not that its value is astronomically right. The Mercury check, whose expected point is built from literals, still anchors one row.

For Mercury, the present lines examine the single angle 360, where the expected point comes from the fraction of a turn past the fourth orbit. The new lines ask for the quarter points as well. At half a turn, for instance, the expected x is minus `0.3870989f` times one minus the eccentricity, and z is zero within the tolerance.

Planet 2 in the planets view makes a second example. Today 90 gives `(0, 0, -4)` and 360 gives `(4, 0, 0)`, and nothing is asked in between. With a period of one year, half a turn is 180 degrees and must give `(-4, 0, 0)`, while three quarters is 270 degrees and must give `(0, 0, 4)`. A function that lost the sign of the cosine or of the sine in part of the circle would pass the present two points and fail these.

Quarter points alone do not prove the shape between them. For that I use the property that defines an ellipse: the distances from a point to the two foci add up to `2a`. The Sun is at the origin and the other focus is at `(2c, 0, 0)`, so `OnOrbit` needs only `SemiMajorAxis` and `FocusOffset`. It does not repeat the sine and cosine formula that the code probably uses, which makes it a more independent check than recomputing the position would be.

The same property suits the orbit line. At present the nodes shown to be right are the far end, `nodes[0]`, and the quarter point, `nodes[10]`. I add the near end at `nodes[20]` and the other end of the minor axis at `nodes[30]`, and then test every node with `OnOrbit`. A single node pushed off the curve would then be found wherever it is.

Direction matters too, because a point can lie on the right ellipse while the planet runs backwards. The y component of the cross product of two successive positions is positive for an anticlockwise step seen from +y, as long as the step is less than half a turn. The Sun is inside the ellipse, so taking the vectors from the origin is sound. For the positions I advance the Earth angle by 7 degrees at a time. Even Mercury, the fastest, then turns about 29 degrees per step, which is far below half a turn.

Tolerances need some care, since the module works in single precision and the orbits differ greatly in size. I scale them by `a` or by the display radius instead of using one absolute value. The shape check allows `1e-4f * a`, as the neighbouring node checks do. The checks after whole or part turns allow `1e-3f * a`, because multiplying by the period and dividing by it again rounds twice.

The functions that give positions are only half of the matter, because the scene has to put the spheres there. A new case builds both views and moves them through the angles 0, 90, 5000 and 123, comparing each sphere from `PlanetSphere` with the position function for its view. Going from 5000 down to 123 is intentional: a place must depend on the angle alone, not on the previous update. The same case confirms that `PlanetSphere` gives `nullptr` for a scene that has not been built, which its header promises for an incomplete scene.

The window test ends in the planets view, with `f.PlanetsToScale` still true after the topic changes. That is a convenient place to go back. I start the animation, set `AnimPosition` to 200 and trigger the host's `Orbits` action. Then I expect `PlanetsToScale` to be false, the timer to be stopped, the orbits scene to have its ten children, and all nine planets to be at their places for 200. Using the same window avoids opening a second one with its browser, and the action is the item under "Scale" that a user would choose.

Failures in loops over nine planets are tedious to interpret, so the new loop checks of positions pass `PlanetName(i)` as the message. No existing check is weakened or replaced. What these cases should pin down is the period, the shape and the direction for each planet, and the agreement between the formulas and the spheres in both views.

@@ -14,6 +14,25 @@
 
 namespace {
 bool Near(const QVector3D& a, const QVector3D& b, float eps = 1e-4f) { return (a - b).length() < eps; }
+
+// The Earth angle at which planet `index` has gone round `turns` times, in
+// the orbits view and in the planets view.
+float OrbitAngle(int index, float turns) { return 360 * turns * OrbitElements(index).Period; }
+float DisplayAngle(int index, float turns) { return 360 * turns * PlanetDisplay(index).Period; }
+
+// The Sun, at the origin, is one focus of the orbit and (2c, 0, 0) the other:
+// the distances of a point of the ellipse to the two add up to 2a.
+bool OnOrbit(int index, const QVector3D& p) {
+    const float a = OrbitElements(index).SemiMajorAxis;
+    const QVector3D otherFocus(2 * FocusOffset(index), 0, 0);
+    const float sum = p.length() + (p - otherFocus).length();
+    return std::abs(p.y()) < 1e-4f * a && std::abs(sum - 2 * a) < 1e-4f * a;
+}
+
+// Whether the step from `from` to `to` goes anticlockwise round the Sun, seen from +y.
+bool Anticlockwise(const QVector3D& from, const QVector3D& to) {
+    return QVector3D::crossProduct(from, to).y() > 0;
+}
 }
 
 class TestSolarSystem : public QObject {
@@ -23,9 +42,12 @@
     void tables();
     void orbitNodes();
     void positionsAfterOneYear();
+    void everyPlanetHasItsPeriod();
+    void everyPlanetStaysOnItsEllipse();
     void planetsView();
     void ringGeometry();
     void orbitsViewScene();
+    void everyPlanetMovesInBothViews();
     void planetMaterialsByName();
     void inTheWindow();
 
@@ -60,6 +82,15 @@
         QVERIFY(Near(nodes[0], QVector3D(a * (1 + e), 0, 0), 1e-4f * a));
         // A quarter of the way round: on the minor axis, above the centre (c, 0).
         QVERIFY(Near(nodes[10], QVector3D(FocusOffset(i), 0, -SemiMinorAxis(i)), 1e-4f * a));
+        // Half way round: nearest the Sun; then the other end of the minor axis.
+        QVERIFY(Near(nodes[20], QVector3D(-a * (1 - e), 0, 0), 1e-4f * a));
+        QVERIFY(Near(nodes[30], QVector3D(FocusOffset(i), 0, SemiMinorAxis(i)), 1e-4f * a));
+        // Every node is on the ellipse, and the line runs the way the planet goes.
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            QVERIFY2(OnOrbit(i, nodes[n]), qPrintable(PlanetName(i)));
+            if (n > 0)
+                QVERIFY2(Anticlockwise(nodes[n - 1], nodes[n]), qPrintable(PlanetName(i)));
+        }
     }
 }
 
@@ -76,11 +107,54 @@
     QVERIFY(OrbitPosition(0, 360).z() < 0); // anticlockwise seen from +y
 }
 
+void TestSolarSystem::everyPlanetHasItsPeriod() {
+    for (int i = 0; i < 9; ++i) {
+        const float a = OrbitElements(i).SemiMajorAxis, e = OrbitElements(i).Eccentricity;
+        const float b = SemiMinorAxis(i), c = FocusOffset(i);
+        const float eps = 1e-3f * a;
+        const QVector3D start(a * (1 + e), 0, 0);
+        const auto at = [i](float turns) { return OrbitPosition(i, OrbitAngle(i, turns)); };
+        QVERIFY2(Near(at(0.25f), QVector3D(c, 0, -b), eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(0.5f), QVector3D(-a * (1 - e), 0, 0), eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(0.75f), QVector3D(c, 0, b), eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(1), start, eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(10), start, eps), qPrintable(PlanetName(i))); // no drift
+    }
+}
+
+void TestSolarSystem::everyPlanetStaysOnItsEllipse() {
+    // Ten Earth years in steps of 7 degrees: Mercury turns 29 degrees in one.
+    for (int i = 0; i < 9; ++i) {
+        QVector3D last = OrbitPosition(i, 0);
+        QVERIFY2(OnOrbit(i, last), qPrintable(PlanetName(i)));
+        for (int angle = 7; angle <= 3600; angle += 7) {
+            const QVector3D p = OrbitPosition(i, float(angle));
+            QVERIFY2(OnOrbit(i, p), qPrintable(PlanetName(i)));
+            QVERIFY2(Anticlockwise(last, p), qPrintable(PlanetName(i)));
+            last = p;
+        }
+    }
+}
+
 void TestSolarSystem::planetsView() {
     for (int i = 0; i < 9; ++i)
         QVERIFY(Near(PlanetsViewPosition(i, 0), QVector3D(PlanetDisplay(i).OrbitRadius, 0, 0)));
     QVERIFY(Near(PlanetsViewPosition(2, 90), QVector3D(0, 0, -4)));
     QVERIFY(Near(PlanetsViewPosition(2, 360), QVector3D(4, 0, 0), 1e-4f));
+    // Each planet goes round its circle once in its own period.
+    for (int i = 0; i < 9; ++i) {
+        const float r = PlanetDisplay(i).OrbitRadius;
+        const float eps = 1e-3f * r;
+        const auto at = [i](float turns) { return PlanetsViewPosition(i, DisplayAngle(i, turns)); };
+        QVERIFY2(Near(at(0.25f), QVector3D(0, 0, -r), eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(0.5f), QVector3D(-r, 0, 0), eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(0.75f), QVector3D(0, 0, r), eps), qPrintable(PlanetName(i)));
+        QVERIFY2(Near(at(1), QVector3D(r, 0, 0), eps), qPrintable(PlanetName(i)));
+        for (int angle = 0; angle <= 3600; angle += 7) {
+            const QVector3D p = PlanetsViewPosition(i, float(angle));
+            QVERIFY2(std::abs(p.length() - r) < eps, qPrintable(PlanetName(i)));
+        }
+    }
 }
 
 void TestSolarSystem::ringGeometry() {
@@ -126,6 +200,28 @@
     QCOMPARE(planets.Child(17)->Scale(), QVector3D(55, 55, 55));
 }
 
+void TestSolarSystem::everyPlanetMovesInBothViews() {
+    TDummyCube orbits, planets;
+    for (int i = 0; i < 9; ++i) { // nothing built yet: no spheres
+        QVERIFY(!PlanetSphere(&orbits, i, false));
+        QVERIFY(!PlanetSphere(&planets, i, true));
+    }
+    BuildOrbitsView(&orbits);
+    BuildPlanetsView(&planets);
+    // Forwards and back: the places depend on the angle alone.
+    for (const float angle : {0.f, 90.f, 5000.f, 123.f}) {
+        UpdateOrbitsView(&orbits, angle);
+        UpdatePlanetsView(&planets, angle);
+        for (int i = 0; i < 9; ++i) {
+            const TSceneObject* inOrbit = PlanetSphere(&orbits, i, false);
+            const TSceneObject* toScale = PlanetSphere(&planets, i, true);
+            QVERIFY(inOrbit && toScale);
+            QVERIFY2(Near(inOrbit->Position(), OrbitPosition(i, angle), 1e-3f), qPrintable(PlanetName(i)));
+            QVERIFY2(Near(toScale->Position(), PlanetsViewPosition(i, angle), 1e-3f), qPrintable(PlanetName(i)));
+        }
+    }
+}
+
 void TestSolarSystem::planetMaterialsByName() {
     TDummyCube base;
     BuildPlanetsView(&base);
@@ -200,6 +296,19 @@
     f.Topics->SelectTopic(5);
     QVERIFY(host.FontDC->Visible);
     QVERIFY(f.PlanetsToScale); // the view mode survives topic changes
+
+    // Back to the orbits: the position is kept and the animation stops again.
+    host.Start();
+    f.AnimPosition = 200;
+    host.C.Orbits->trigger();
+    QVERIFY(!f.PlanetsToScale);
+    QVERIFY(!host.TimerRunning());
+    QCOMPARE(host.SceneBase->Count(), 10);
+    for (int i = 0; i < 9; ++i) {
+        const TSceneObject* planet = PlanetSphere(host.SceneBase, i, false);
+        QVERIFY(planet);
+        QVERIFY2(Near(planet->Position(), OrbitPosition(i, 200), 1e-3f), qPrintable(PlanetName(i)));
+    }
 }
 
 QUARVEL_GUI_TEST_MAIN(TestSolarSystem)
